The conversion tests for FPSUtils::convertToRate promise more than they check. The large-tick case uses 2^60 ticks, which an implementation working in double would also return unchanged. A result that needs no rounding is tried only with RoundNearest, and no negative result is tried off the half. Zero rates are tried with one direction and one sign. Make these tests fail for floating-point arithmetic or wrong rounding, covering exact results and zero rates in each direction. Also correct the comment that calls the large-tick case one hour. Keep the present expectations.

The contract of convertToRate is precise: the tick ratio is computed exactly and then rounded as the direction says, with RoundDown going toward negative infinity, RoundUp toward positive infinity, and RoundNearest sending halves away from zero. The conversion tests are meant to hold the library to that. Reading them against plausible wrong implementations, I find several that would pass, so the fault is in the choice of inputs.

The clearest case is IsExactForLargeTicksAndNtscRates. It sets big to 2^60, converts from film to film, and expects big back. The number is large, but it is a power of two, so a double holds it without loss. An implementation that casts the ticks to double, multiplies by a ratio of 1.0 and casts back returns 1152921504606846976, and the check passes. The test name claims exactness, yet this input cannot tell exact arithmetic from inexact.

An odd count of the same size does tell them apart. Between 2^60 and 2^61 a double holds only multiples of 256, so 2^60 + 1 becomes 2^60 on the way in, and the final tick is lost. With 1152921504606846977 ticks, the same faulty implementation returns a value ending in 976, and the new expectation fails. I keep the existing 2^60 check and add the odd count beside it, with its negative, in each direction. Since the result needs no rounding, the direction must not alter it.

Converting to the same rate is still a weak probe, because an implementation may return early when both rates are equal and never reach the arithmetic. So I also want a large count that really changes rate. From 24000/1001 to 30000/1001 the ratio is 5/4, and 2^60 + 1 ticks give 5 * 2^58 + 1.25. The expected results are therefore 1441151880758558721 for RoundDown and RoundNearest, and 1441151880758558722 for RoundUp. Arithmetic in double would give 1441151880758558720 in all three directions, which is wrong each time. For the negative count the roles of down and up swap: down goes to -(5 * 2^58) - 2, while nearest and up give -(5 * 2^58) - 1.

In that pair of rates the 1001 cancels, so I add one pair where it does not. From 24/1 to 24000/1001, every 1001 ticks become exactly 1000. Taking 2^50 + 1 groups of 1001 ticks gives a count that is odd and well beyond what a double holds, with a whole result that is easy to state. One tick more adds 1000/1001 of a tick, so down stays on the whole result while nearest and up move to the next tick. I build the expected values from the group count, because a reader can follow that more easily than a nineteen-digit literal.

The rounding test has a different gap. The checks on 3 and -3 ticks from 48 to 24 land on 1.5 and -1.5, and the only input with a whole result is 4, tried with RoundNearest alone. Suppose RoundUp were written as the floor plus one. It gives 2 for 1.5 and -1 for -1.5, both as expected, but 3 for the exact value 2, and no check notices. Trying 4 and -4 in each direction closes that hole, and the present check on 4 with RoundNearest is one pass of the loop.

RoundNearest also needs results that are not halves. On a tie, rounding away from zero and rounding to nearest agree, so -1.5 says nothing about how other negative fractions behave. An implementation that takes the floor for negative values gives -2 for -1.5 and passes, although it would also give -2 for -1.25, where -1 is right. From 96 to 24, 5 and 7 ticks are 1.25 and 1.75, so nearest must give 1 and 2, and the negative counts must give -1 and -2. The existing 999.0009 check covers a small fraction on the positive side only.

For zero rates the contract says the result is 0 ticks and makes no exception for the direction. The present checks use 10 ticks with RoundNearest only. A guard placed in one rounding branch, or a RoundUp that adds a tick after the guard, would get through. Looping over the directions and over 10 and -10 covers this and still includes both present cases.

Most of the new checks convert a count and read the ticks back, so I add a small helper beside the existing ones. It also expects the returned Time to carry the target rate, because a tick count means little at the wrong rate. I do not use it for the zero-rate cases: the contract speaks there only of 0 ticks, and I do not want to fix the returned rate by accident. The array of three directions sits next to it, for the loops where the direction must make no difference. The helper names std::int64_t in its signature, so I include cstdint directly.

The opening comment of the large-tick test is wrong as well. At 24000/1001, 86400 ticks last 3603.6 seconds, not an hour; they would be an hour at 24/1. It also fails to describe the 2^60 case below it. I replace it with a statement of what the test is for.

I considered testing the arithmetic against a reference computation in the test, perhaps with a wider integer type. That would repeat the formula being tested and could repeat its mistake, and a 128-bit type is not standard C++. Inputs whose results can be worked out by hand are better evidence. I also stay clear of counts whose converted value would exceed 64 bits, since the contract does not say what happens then. The largest magnitude expected here is about 1.44e18, comfortably inside the range.

No library behaviour changes. The expectations follow from the documented formula and rounding rules, so they should hold for the library as it stands, but the suite still has to be run to confirm that. The direction is streamed into the loop checks, so a failure says which of the three directions broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace ZEM_0_81;
@@ -41,6 +42,18 @@
     Rational rate(-7, 7);
     EXPECT_TRUE(FPSUtils::getFPSFromString(String(text), rate)) << text;
     return rate;
+}
+
+// All the directions, for results that must not depend on the direction.
+const FPSUtils::RoundDir kEveryDir[] = {FPSUtils::RoundDown, FPSUtils::RoundNearest,
+                                        FPSUtils::RoundUp};
+
+// The ticks of a converted time; fails the test when the time does not carry the target rate.
+std::int64_t convertedTicks(std::int64_t ticks, const Rational& from, const Rational& to,
+                            FPSUtils::RoundDir dir) {
+    const Time converted = FPSUtils::convertToRate(Time(ticks, from), to, dir);
+    EXPECT_EQ(converted.getRate(), to);
+    return converted.getNbTicks();
 }
 
 } // namespace
@@ -132,17 +145,34 @@
     EXPECT_EQ(convert(-3, FPSUtils::RoundDown), -2);
     EXPECT_EQ(convert(-3, FPSUtils::RoundNearest), -2);
     EXPECT_EQ(convert(-3, FPSUtils::RoundUp), -1);
-    EXPECT_EQ(convert(4, FPSUtils::RoundNearest), 2);
+    // Four ticks at 48 fps are exactly 2 at 24, so the direction must not matter.
+    for (FPSUtils::RoundDir dir : kEveryDir) {
+        EXPECT_EQ(convert(4, dir), 2) << dir;
+        EXPECT_EQ(convert(-4, dir), -2) << dir;
+    }
+    // Five and seven ticks at 96 fps are 1.25 and 1.75 at 24: no halves, so the closer tick wins.
+    const Rational quarters(96, 1);
+    EXPECT_EQ(convertedTicks(5, quarters, to, FPSUtils::RoundNearest), 1);
+    EXPECT_EQ(convertedTicks(7, quarters, to, FPSUtils::RoundNearest), 2);
+    EXPECT_EQ(convertedTicks(-5, quarters, to, FPSUtils::RoundNearest), -1);
+    EXPECT_EQ(convertedTicks(-7, quarters, to, FPSUtils::RoundNearest), -2);
     EXPECT_EQ(FPSUtils::convertToRate(Time(7, from), to, FPSUtils::RoundNearest).getRate(), to);
 }
 
 TEST(FPSUtilsConvert, IsExactForLargeTicksAndNtscRates) {
-    // One hour at 24000/1001 converted to 24000/1001 and to 30000/1001.
+    // Rates over 1001, and tick counts so large that arithmetic in double would lose ticks.
     const Rational film(24000, 1001), video(30000, 1001);
     const std::int64_t big = std::int64_t(1) << 60;
     // Converting 2^60 ticks to their own rate must return them exactly.
     EXPECT_EQ(FPSUtils::convertToRate(Time(big, film), film, FPSUtils::RoundNearest).getNbTicks(),
               big);
+    // A double holds 2^60 itself, but from there on only multiples of 256, so an odd count shows
+    // a conversion that goes through floating point.
+    const std::int64_t odd = big + 1;
+    for (FPSUtils::RoundDir dir : kEveryDir) {
+        EXPECT_EQ(convertedTicks(odd, film, film, dir), odd) << dir;
+        EXPECT_EQ(convertedTicks(-odd, film, film, dir), -odd) << dir;
+    }
     // The two rates share the 1001 divisor, so the ratio is 30000 / 24000 = 1.25 and 86400 × 1.25
     // = 108000 exactly.
     EXPECT_EQ(FPSUtils::convertToRate(Time(86400, film), video, FPSUtils::RoundNearest)
@@ -151,16 +181,35 @@
     EXPECT_EQ(FPSUtils::convertToRate(Time(1000, Rational(24, 1)), film, FPSUtils::RoundNearest)
                   .getNbTicks(),
               999); // 999.0009 frames, to the nearest
+    // 2^60 + 1 ticks times 1.25 are 5 * 2^58 + 1.25 ticks.
+    const std::int64_t whole = std::int64_t(5) << 58;
+    EXPECT_EQ(convertedTicks(odd, film, video, FPSUtils::RoundDown), whole + 1);
+    EXPECT_EQ(convertedTicks(odd, film, video, FPSUtils::RoundNearest), whole + 1);
+    EXPECT_EQ(convertedTicks(odd, film, video, FPSUtils::RoundUp), whole + 2);
+    EXPECT_EQ(convertedTicks(-odd, film, video, FPSUtils::RoundDown), -whole - 2);
+    EXPECT_EQ(convertedTicks(-odd, film, video, FPSUtils::RoundNearest), -whole - 1);
+    EXPECT_EQ(convertedTicks(-odd, film, video, FPSUtils::RoundUp), -whole - 1);
+    // From 24/1 to 24000/1001 each 1001 ticks make 1000; one tick more adds 1000/1001 of a tick.
+    const Rational cinema(24, 1);
+    const std::int64_t groups = (std::int64_t(1) << 50) + 1;
+    for (FPSUtils::RoundDir dir : kEveryDir) {
+        EXPECT_EQ(convertedTicks(groups * 1001, cinema, film, dir), groups * 1000) << dir;
+    }
+    const std::int64_t more = groups * 1001 + 1;
+    EXPECT_EQ(convertedTicks(more, cinema, film, FPSUtils::RoundDown), groups * 1000);
+    EXPECT_EQ(convertedTicks(more, cinema, film, FPSUtils::RoundNearest), groups * 1000 + 1);
+    EXPECT_EQ(convertedTicks(more, cinema, film, FPSUtils::RoundUp), groups * 1000 + 1);
 }
 
 TEST(FPSUtilsConvert, ZeroRatesGiveZeroTicks) {
-    // A zero rate on either side gives zero ticks.
-    EXPECT_EQ(FPSUtils::convertToRate(Time(10, Rational(0, 1)), Rational(24, 1),
-                                      FPSUtils::RoundNearest)
-                  .getNbTicks(),
-              0);
-    EXPECT_EQ(FPSUtils::convertToRate(Time(10, Rational(24, 1)), Rational(0, 1),
-                                      FPSUtils::RoundNearest)
-                  .getNbTicks(),
-              0);
-}
+    // A zero rate on either side gives zero ticks, whatever the direction and the sign.
+    const Rational zero(0, 1), film(24, 1);
+    for (FPSUtils::RoundDir dir : kEveryDir) {
+        for (int ticks : {10, -10}) {
+            EXPECT_EQ(FPSUtils::convertToRate(Time(ticks, zero), film, dir).getNbTicks(), 0)
+                << ticks << " ticks, direction " << dir;
+            EXPECT_EQ(FPSUtils::convertToRate(Time(ticks, film), zero, dir).getNbTicks(), 0)
+                << ticks << " ticks, direction " << dir;
+        }
+    }
+}
